Field aliases of a database data set have to be given one field at a time. A table whose fields share a prefix or suffix therefore needs a separate "field=alias" line for each of them, and a field added later shows its raw name. Let one line cover such a group by writing a single "*" on both sides, as in "CUST_*=Customer *", provided the alias side also has text of its own. Aliases must still convert back to the right field, whole-name lines must take precedence, and existing alias lists must keep their results for the names they spell out.

Aliases live in `FAliases` as lines of the form "field=alias". `GetAlias` walks those lines, splits each at the first "=", and compares the whole left side with the field name, ignoring case. `ConvertAlias` does the reverse with the whole right side. When no line fits, each of them returns the name it was given.

Because only whole names are compared, a list can describe fields only one by one. A table with thirty fields that all start with CUST_ needs thirty lines that differ in nothing but the tail. If one of those lines is missing, the field simply keeps its own name, so the gap is easy to overlook.

I want one line to describe such a group. The notation that suits the present format is a "*" on each side of the "=", where both stars stand for the same text. The list stays a list of "field=alias" lines, the split at the first "=" stays, and no new property or storage is needed.

Take the single line "CUST_*=Customer *". Today `GetAlias` with CUST_NAME compares it with the literal text CUST_*, finds no match and returns CUST_NAME. `ConvertAlias` with "Customer NAME" likewise returns its argument unchanged. With patterns, the first call returns "Customer NAME" and the second returns CUST_NAME. Matching ignores case like the rest of the lookup, and the text under the star keeps the case in which it is passed, so cust_name gives "Customer name".

Whole-name lines have to come first, wherever they stand in the list. The natural use is a general rule with a few exceptions, and an exception should not depend on being written above the rule. So I keep both existing loops as they are and add a second pass that runs only when the first one finds nothing. This also protects existing lists: any name that a line spells out literally, even one containing a star, is still answered by the same loop with the same result.

Merging both kinds of comparison into a single loop would be shorter, but the result would then depend on the order of rules and exceptions. A regular expression per line would be more powerful, but it is hard to invert, and `ConvertAlias` needs the inverse. With one star on each side, the inverse is just the same pattern read from right to left.

The reverse direction needs one extra check. Suppose the list holds "CUST_NO=Number" and "CUST_*=Customer *". Asked for "Customer NO", the pattern alone would produce CUST_NO, although that field's alias is "Number" and nothing is called "Customer NO". `ConvertAlias` therefore asks `GetAlias` for the alias of each candidate and accepts the candidate only if the answer is the alias it started from. Otherwise it goes on to the next line, and in this example it returns "Customer NO" unchanged, as it does for any unknown alias.

The same check settles overlapping patterns. With "CUST_A*=Address *" above "CUST_*=Customer *", the field CUST_ADDR gets "Address DDR" from the first line that fits. "Customer ADDR" is then nobody's alias, and the check keeps the second pattern from claiming it. The rule that the first line wins thus holds among patterns in both directions.

A star standing alone on the alias side is the case I deliberately leave out. "CUST_*=*" looks like a handy way to drop a prefix, but read backwards it fits every name. A field ORDER_DATE without any alias would convert to CUST_ORDER_DATE, and the check through `GetAlias` would not help, because that invented name really does map to ORDER_DATE. I therefore require some text beside the star on the alias side, and such a line stays the plain pair of names it is today.

The opposite form, "*=Customer *", is harmless. It gives every field without its own line a common prefix, and the prefix is what makes the reverse direction recognisable. An alias pattern still claims the names that fit it, just as a plain alias hides a field of the same name, so very short texts beside the star remain a choice for whoever writes the list.

The star must stand for at least one character. With "CUST_*=Customer *", a field named just CUST_ would otherwise get "Customer " with nothing after it. The length test also prevents the text before the star and the text after it from overlapping in a short name: "ab*ba" must not fit aba, although aba both starts with ab and ends with ba.

A side with two or more stars is not a pattern either, because there would be no obvious way to pair the stars. The same goes for a line with a star on one side only, so "Total=Sum *" keeps giving the literal alias "Sum *". A list that already contains lines with one star on both sides and text on the alias side will begin to apply them to other fields. That is the requested difference, and I consider such lines improbable in lists written for whole names.

For the code, I put the parsing and matching into two small structures in the unnamed namespace, next to `sameName`, because both directions need exactly the same rules. `std::optional` expresses "not a pattern" and "does not fit" without magic values, and it needs only the standard header. Nothing has to be declared elsewhere. The patterns are parsed on each call, but only after the whole-name pass has failed. Keeping them parsed would need a member that follows changes of the list, which is not worth it for lists of this kind.

Tests should pin CUST_NAME and "Customer NAME" in both directions, a whole-name line placed below the pattern that still wins, and "Customer NO" coming back unchanged when CUST_NO has its own alias. They should also cover two overlapping patterns, a pattern with text after the star, the bare name CUST_, and "CUST_*=*" leaving CUST_NAME and ORDER_DATE alone. A few plain lists, including an alias that contains "=", should confirm that the first pass answers as before.

@@ -4,7 +4,8 @@
  * leaves it on destruction. The reading loop is First, then Next until Eof, with handlers called
  * after the shared counters are updated. A report holds its own list of items that refer to data
  * sets, and FindDataSet searches either that list or the global one, depending on the report's
- * engine options.
+ * engine options. A field alias is given by a line for that field or by a pattern line, which has
+ * a "*" on both sides and covers every field that fits it.
  */
 #include "report/model/datasets.h"
 
@@ -13,6 +14,8 @@
 #include "report/base/resources.h"
 #include "report/model/report.h"
 #include "report/model/valuetext.h"
+
+#include <optional>
 
 namespace tarmin::report {
 
@@ -34,6 +37,63 @@
 };
 
 bool sameName(const QString &a, const QString &b) { return QString::compare(a, b, Qt::CaseInsensitive) == 0; }
+
+// A name with a single "*" in it, kept as the text before the star and the text after it.
+struct NamePattern {
+    QString before;
+    QString after;
+
+    // Nothing when the text has no star, or more than one: it is then a plain name.
+    static std::optional<NamePattern> parse(const QString &text)
+    {
+        const QLatin1Char star('*');
+        const qsizetype at = text.indexOf(star);
+        if (at < 0 || text.indexOf(star, at + 1) >= 0)
+            return std::nullopt;
+        return NamePattern{text.left(at), text.mid(at + 1)};
+    }
+
+    // The part of the name that the star stands for, in the name's own case; nothing when the name
+    // does not fit.
+    std::optional<QString> match(const QString &name) const
+    {
+        // The star stands for one character at least. The test also keeps the two texts from
+        // overlapping: "ab*ba" does not fit "aba".
+        const qsizetype length = name.size() - before.size() - after.size();
+        if (length <= 0)
+            return std::nullopt;
+        if (!name.startsWith(before, Qt::CaseInsensitive) || !name.endsWith(after, Qt::CaseInsensitive))
+            return std::nullopt;
+        return name.mid(before.size(), length);
+    }
+
+    // The name that results when the star is replaced by the part.
+    QString fill(const QString &part) const { return before + part + after; }
+};
+
+// A "field=alias" line with a star on both sides, such as "CUST_*=Customer *". Both stars stand for
+// the same text.
+struct AliasPattern {
+    NamePattern field;
+    NamePattern alias;
+
+    // Nothing when the line is not of that form: it then speaks of one field only.
+    static std::optional<AliasPattern> parse(const QString &line)
+    {
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (eq < 0)
+            return std::nullopt;
+        const std::optional<NamePattern> field = NamePattern::parse(line.left(eq));
+        const std::optional<NamePattern> alias = NamePattern::parse(line.mid(eq + 1));
+        if (!field || !alias)
+            return std::nullopt;
+        // An alias of "*" alone would fit every name on the way back, so that a field without an
+        // alias would be converted to a field that does not exist.
+        if (alias->before.isEmpty() && alias->after.isEmpty())
+            return std::nullopt;
+        return AliasPattern{*field, *alias};
+    }
+};
 } // namespace
 
 // The result is a valid QVariant of type nullptr_t for which isNull() is true. A
@@ -236,26 +296,53 @@
 {
     // Lines have the form "field=alias". With "CustNo=Customer", the field custno gives
     // "Customer". The split is at the first "=", so an alias may itself contain one. Lines without
-    // "=" are skipped, and a field without an alias keeps its own name.
+    // "=" are skipped. This pass compares whole names, so a line for the field itself takes
+    // precedence over every pattern, wherever the two stand in the list.
     for (int i = 0; i < FAliases->count(); ++i) {
         const QString line = FAliases->get(i);
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq >= 0 && sameName(line.left(eq), FieldName))
             return line.mid(eq + 1);
     }
+    // No line names the field itself, so the patterns are tried. With "CUST_*=Customer *", the
+    // field CUST_NAME gives "Customer NAME". If several patterns fit, the first line wins.
+    for (int i = 0; i < FAliases->count(); ++i) {
+        const std::optional<AliasPattern> pattern = AliasPattern::parse(FAliases->get(i));
+        if (!pattern)
+            continue;
+        if (const std::optional<QString> part = pattern->field.match(FieldName))
+            return pattern->alias.fill(*part);
+    }
+    // A field without an alias keeps its own name.
     return FieldName;
 }
 
 QString TqnvCustomDBDataSet::ConvertAlias(const QString &Alias) const
 {
     // The reverse of GetAlias: with "CustNo=Customer", the alias customer gives "CustNo". If two
-    // fields share an alias, the first line wins, and an unknown alias is returned unchanged.
+    // fields share an alias, the first line wins. Whole names are compared first here too, and
+    // only an alias that no line spells out goes on to the patterns.
     for (int i = 0; i < FAliases->count(); ++i) {
         const QString line = FAliases->get(i);
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq >= 0 && sameName(line.mid(eq + 1), Alias))
             return line.left(eq);
     }
+    // With "CUST_*=Customer *", the alias "Customer NAME" gives "CUST_NAME".
+    for (int i = 0; i < FAliases->count(); ++i) {
+        const std::optional<AliasPattern> pattern = AliasPattern::parse(FAliases->get(i));
+        if (!pattern)
+            continue;
+        const std::optional<QString> part = pattern->alias.match(Alias);
+        if (!part)
+            continue;
+        // The field found may have another alias, from a line of its own or from an earlier
+        // pattern. Alias is then not its name, and a later line may still fit.
+        const QString field = pattern->field.fill(*part);
+        if (sameName(GetAlias(field), Alias))
+            return field;
+    }
+    // An unknown alias is returned unchanged.
     return Alias;
 }
 
